Shrinking a large image to the 256 x 256 texture size loses part of the picture. When a side is longer than 512 pixels, some source columns or rows contribute to no texture pixel, so thin lines vanish or come out uneven and fine patterns turn into noise. Along such a side, each source pixel should count in proportion to the area it covers in the result. This will change the pixels that callers get for those images. Sides of 512 pixels or fewer should be resampled exactly as they are today.

The resampling loop in `fit_texture_256` works out a source position for each texture pixel, `fx` across and `fy` down, and blends the two nearest source pixels on each axis. Four source pixels therefore make up each texture pixel, whatever the size of the input. This is right for enlarging and harmless for moderate shrinking. The comment above `at` claims that shrinking keeps the picture too, but that stops being true once the source positions lie more than two pixels apart.

The step between neighbouring positions is `width / TEXTURE_SIZE`. With a step of at most 2, consecutive pairs of neighbours leave no column out. With a larger step there are gaps between the pairs. At width 640 the step is 2.5: `tx = 0` gives `fx` = 0.75 and reads columns 0 and 1, while `tx = 1` gives 3.25 and reads columns 3 and 4. Column 2 is never read with any weight. The same happens to rows when the height exceeds 512.

At width 1024 the effect is easy to work out. For `tx = 0`, `fx` is 1.5, so the result is half of column 1 plus half of column 2, and columns 0 and 3 are ignored. Take an image that is black except for one column of value 255. If that is column 0, the texture pixel comes out as 0 and the line is gone. If it is column 1, the blend is 127.5, which is stored as 128. Moving the line by one source pixel decides whether it exists at all.

The remedy is to average over the whole stretch of source that a texture pixel covers, counting partly covered pixels by the covered fraction. For width 1024 and `t = 0` the stretch runs from 0 to 4, so columns 0 to 3 weigh 0.25 each. The line then gives 63.75, stored as 64, whichever of the four columns holds it. For width 640 and `t = 1` the stretch runs from 2.5 to 5. Column 2 weighs 0.2, columns 3 and 4 weigh 0.4 each, and column 2 is no longer lost.

I considered halving the image repeatedly until the existing blend could finish the job. That needs an intermediate buffer for a possibly large image, rounds to bytes at each stage, and has to do something awkward with odd sizes. Computing the weights directly avoids all three. The two axes are independent, so one helper, `axis_span`, can serve both: it returns the first and last source pixel, a weight for each end and a common weight for the pixels between them. An image of 1024 x 128 is then averaged across and interpolated down with no special case.

I switch to averaging only when the scale is greater than 2. Averaging at every shrink would be simpler to state, but it would alter textures between 256 and 512 pixels that lose nothing today. The boundary is also a natural one: at length 512 the present blend gives each of its two neighbours a weight of one half, which is exactly what averaging a stretch of two pixels would give. There is no jump in behaviour at that size.

For the sides that stay bilinear, I want the same bytes and not merely similar ones, because a blend that lands on a rounding tie could flip with a slightly different formula. The position formula, the raising of negative values to 0 and the weights `1 - wx` and `wx` therefore keep their form. At the far edge, where a pixel has no successor, the span starts and ends on the same pixel and `blend` adds both weighted ends, just as the present expressions do. The nested `blend` calls also keep the order of work: first along the row, then down the column, then the added 0.5.

The averaging branch needs care at its ends. The scale is a length divided by 256, so it and its products with `t` are exact in a double. For `t = 255` the stretch ends exactly at `length`, and taking the ceiling minus one gives `length - 1`, so no read goes past the edge. A stretch longer than two pixels always touches at least three source pixels or ends on different ones, so the first and last never coincide there. The weights add up to 1 apart from rounding error, which is far too small to push a white pixel past 255 after the cast.

The cost grows with the source, since every pixel of a large image is now read, with those on a boundary between stretches read more than once. The object loader and the icon renderer reach this code through `read_texture_256`, and facetor calls `fit_texture_256` directly, so they all receive the smoother pixels for large images. I think that is acceptable for work done probably once per texture, and it needs no additional image buffer.

A test should pin down the 1024-wide line in each of the first four columns, expecting 64 every time, and the same turned by ninety degrees. A uniform image with a side such as 640 or 768 should keep its value everywhere, which checks the sum of the weights. A 512-wide image should still give plain pair averages, and a small enlarged image should match its present values.

@@ -5,6 +5,7 @@
 #include "common/messages.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,6 +64,45 @@
     return done == width;
 }
 
+// The source pixels along one axis that make up one texture pixel: `first` to `last`, with a
+// weight for each end and one for every pixel between them. The weights add up to 1.
+struct AxisSpan {
+    int first, last;
+    double first_weight, inner_weight, last_weight;
+};
+
+// The span of texture pixel `t` on an axis that is `length` source pixels long.
+AxisSpan axis_span(int t, int length)
+{
+    const double scale = static_cast<double>(length) / TEXTURE_SIZE;
+    if (scale > 2) {
+        // Two neighbours would leave pixels out, so all that t covers is averaged. With length
+        // 640, t = 1 covers 2.5 to 5: half of pixel 2 and the whole of pixels 3 and 4.
+        const double begin = t * scale, end = begin + scale;
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        return {first, last, (first + 1 - begin) / scale, 1 / scale, (end - last) / scale};
+    }
+    // With length 128, t = 3 gives 3.5 / 2 - 0.5 = 1.25: three quarters of pixel 1 and one
+    // quarter of pixel 2. t = 0 gives -0.25, which is raised to 0.
+    double f = (t + 0.5) * length / TEXTURE_SIZE - 0.5;
+    if (f < 0) f = 0;
+    const int first = static_cast<int>(f);
+    // The last pixel has no successor and is blended with itself.
+    const int last = first + 1 < length ? first + 1 : first;
+    const double w = f - first;
+    return {first, last, 1 - w, 0, w};
+}
+
+// The weighted sum of value(i) over the pixels i of a span.
+template <typename Value>
+double blend(const AxisSpan& span, const Value& value)
+{
+    double sum = value(span.first) * span.first_weight;
+    for (int i = span.first + 1; i < span.last; ++i) sum += value(i) * span.inner_weight;
+    return sum + value(span.last) * span.last_weight;
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> decode_rgb_image(std::string_view bytes, int& width, int& height,
@@ -200,7 +240,8 @@
         std::memcpy(out.get(), rgba, TEXTURE_BYTES);
         return out;
     }
-    // Bilinear, sampling at pixel centres, so both enlarging and shrinking keep the picture.
+    // Bilinear, sampling at pixel centres; an axis that shrinks to less than half is averaged
+    // instead, so both enlarging and shrinking keep the picture.
     const auto at = [&](int x, int y, int c) {
         return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)) *
@@ -208,27 +249,17 @@
                     static_cast<std::size_t>(c)];
     };
     for (int ty = 0; ty < TEXTURE_SIZE; ++ty) {
-        // With height 128, ty = 3 gives 3.5 / 2 - 0.5 = 1.25: three quarters of row 1 and one
-        // quarter of row 2. ty = 0 gives -0.25, which is raised to 0.
-        double fy = (ty + 0.5) * height / TEXTURE_SIZE - 0.5;
-        if (fy < 0) fy = 0;
-        const int y0 = static_cast<int>(fy);
-        // The last row has no successor and is blended with itself.
-        const int y1 = y0 + 1 < height ? y0 + 1 : y0;
-        const double wy = fy - y0;
+        const AxisSpan down = axis_span(ty, height);
         for (int tx = 0; tx < TEXTURE_SIZE; ++tx) {
-            double fx = (tx + 0.5) * width / TEXTURE_SIZE - 0.5;
-            if (fx < 0) fx = 0;
-            const int x0 = static_cast<int>(fx);
-            const int x1 = x0 + 1 < width ? x0 + 1 : x0;
-            const double wx = fx - x0;
+            const AxisSpan across = axis_span(tx, width);
             unsigned char* o = out.get() + (static_cast<std::size_t>(ty) * TEXTURE_SIZE + tx) * 4;
             for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
-                const double bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
+                const double sum = blend(down, [&](int y) {
+                    return blend(across, [&](int x) { return at(x, y, c); });
+                });
                 // The weights add up to 1, so the blend stays within 0 to 255; adding 0.5 makes
                 // the cast round to nearest.
-                o[c] = static_cast<unsigned char>(top * (1 - wy) + bottom * wy + 0.5);
+                o[c] = static_cast<unsigned char>(sum + 0.5);
             }
         }
     }
